The listing-line tests only compare the plain file entry a LIST line yields. The parser can also report how precise the line's time is and which target a link line names, but these tests would not notice if either came out wrong. Please cover both for Unix, DOS and fact lines, and make sure this fuller reading accepts and refuses the same lines as the plain one across the existing tables. Also show that a recorded time agrees with a listed one at the line's own precision, and no longer agrees one step away.

The helper `Check` passes each row's line to `entry_from_list_line` and compares the result with the expected `FileEntry`. That covers name, folder flag, size, mtime and link flag. The parser has a second entry point, `listed_entry_from_line`, which returns a `ListedEntry`: the same `FileEntry`, plus a `TimePrecision` and a `link_target`. `Check` does not call it, so neither of those two values has an expectation in the tables.

The precision matters because an mtime alone does not say how much of it the line really showed. A Unix line with a year gives midnight of that day, but the file may have been written at any moment of the day. `same_listed_time` takes the precision as its third argument for this reason. If the parser reported the wrong precision, an unchanged file could look changed, or a changed one could look unchanged.

Take the line for `docs` with the date Jan 5 2023. `entry_from_list_line` gives a folder of size 4096 with mtime 1672876800, and `Check` is satisfied. If `listed_entry_from_line` wrongly said `TimePrecision::Second` for that line, `Check` would still pass, because it never asks. With the new table the row expects `TimePrecision::Day`, so the same mistake fails with "second" against "day".

The link line `web -> public` has the same gap. The plain entry is a link named `web` of size 7, and `FileEntry` has no place for the word `public`. A parser that lost the target, or kept the arrow in it, would go unnoticed here. The new row expects `link_target` to be exactly `public`.

There are two separate things to pin down. One is that both entry points agree on which lines they accept and on the entry they give. The header describes the fuller reading as the same with extra information, so this should hold for every row that already exists. Putting it into `Check` gives that coverage to all the tables that use it, including the rows that expect no entry, without touching a single row.

In `Check` I unwrap the optional `ListedEntry` into an optional `FileEntry` and compare that with the same expectation. A refused line therefore stays an empty optional, and a line that only one of the two functions accepts shows up as a failure. The message starts with "listed: ", so a reader can tell which of the two calls went wrong when only one does.

The other thing is the extra information itself, and for that I want a separate row type. I could add precision and target to `Row`, but a row that expects `std::nullopt` has neither, and most existing rows would only repeat the same value. A small `ListedRow` with a plain, non-optional entry says what it means: the line must be accepted, and here is everything it yields.

`CheckListed` compares the three parts one by one instead of comparing whole `ListedEntry` values. `ListedEntry` does have an equality operator, but `print_entry.h` only teaches gtest to print a `FileEntry`, so a failed whole comparison would probably show raw bytes. Adding a printer to this file would mean defining it in namespace `sk` itself, where it could collide with another test's definition. Comparing the parts avoids that, and turning the precision into a word through `PrecisionName` keeps the failure readable. When a line gives no entry, the helper records a failure and continues with the next row, in keeping with the choice of EXPECT over ASSERT noted above `Check`.

For Unix lines the interesting split is between a year and a clock time. Beside the two ordinary rows I add one with the time 00:00. Its mtime is midnight, exactly like that of a line that shows only a date, so a parser that guessed the precision from the mtime would say day. The line shows a clock time, so the right answer is minute.

Link targets need two more rows. One target is `../pub/www`, because slashes are normal in a target even though a name may not contain one. The other row is a plain file called `not -> a link`, whose arrow belongs to the name, so its target must be empty. I leave out a target that itself contains an arrow: cutting at the first arrow probably leaves the rest as the target, but the header does not spell that out.

DOS lines always show a clock time, so a file, a folder and a 12:00AM line are all expected at minute precision. The last of these repeats the midnight trap in the other notation. Fact lines are known to the second, so the example uses a modify fact ending in 45 seconds, which `At` cannot express directly and which I add to its result. A fact line of type link names no target, and the header says that the target is empty when unknown. That row also has no modify fact, so it pins the time 0 together with second precision.

Finally, I want one test that ties the parser's precision to its use. It takes a file recorded at 2024-01-15 10:30:45, which is 1705314645, and lists it in four ways: a Unix line with a year, a Unix line with a clock time, a DOS line and a fact line. Each listed mtime must agree with the recorded one through `same_listed_time` at the precision the parser returned.

Agreement alone would be too weak, since a precision that is too coarse also agrees. So each row carries the step of its precision in seconds, 86400, 60 or 1, and the recorded time moved by one step in either direction must no longer agree. For the DOS line, the recorded time plus 60 is 10:31:45. At minute precision that differs from the listed 10:30, while a wrong day precision would accept it and fail the test. In the other direction, a wrong second precision fails the first check, because 10:30:45 is not 10:30:00.

All expectations come from what the headers promise, so the parser itself needs no change. The only new dependency is `ftp/list_entry.h`, which `ftp/list_line.h` already brings in. I include it directly because the tests now use `TimePrecision` and `same_listed_time` by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ftp/list_entry.h"
 #include "ftp/print_entry.h"
 #include "ftp/utc_time.h"
 
@@ -24,6 +25,16 @@
   const char* why;
 };
 
+// A line as listed_entry_from_line reads it: the entry, how much of the time the line shows, and
+// the target that a link line names. An empty target means that the line names none.
+struct ListedRow {
+  const char* line;
+  FileEntry entry;
+  TimePrecision precision;
+  const char* target;
+  const char* why;
+};
+
 // FileEntry is filled by position: name, isDir, size, mtime, link. The two flags are plain bools
 // on either side of the numbers, so a swapped true and false would still compile and quietly
 // describe something else.
@@ -45,6 +56,37 @@
   for (size_t i = 0; i < n; ++i) {
     const auto got = entry_from_list_line(rows[i].line, now);
     EXPECT_EQ(got, rows[i].entry) << rows[i].why << "\n  line: " << rows[i].line;
+    // listed_entry_from_line must accept and refuse the same lines and give the same entry.
+    const auto listed = listed_entry_from_line(rows[i].line, now);
+    std::optional<FileEntry> inner;
+    if (listed) inner = listed->entry;
+    EXPECT_EQ(inner, rows[i].entry) << "listed: " << rows[i].why << "\n  line: " << rows[i].line;
+  }
+}
+
+// gtest does not print a TimePrecision by name, so the checks compare these words instead.
+std::string PrecisionName(TimePrecision p) {
+  switch (p) {
+    case TimePrecision::Day: return "day";
+    case TimePrecision::Minute: return "minute";
+    case TimePrecision::Second: return "second";
+  }
+  return "unknown";
+}
+
+// Compares part by part, so a failure names the part that is wrong.
+void CheckListed(const ListedRow* rows, size_t n, int64_t now) {
+  for (size_t i = 0; i < n; ++i) {
+    const ListedRow& row = rows[i];
+    SCOPED_TRACE(std::string(row.why) + "\n  line: " + row.line);
+    const auto got = listed_entry_from_line(row.line, now);
+    if (!got) {
+      ADD_FAILURE() << "the line gave no entry";
+      continue;
+    }
+    EXPECT_EQ(got->entry, row.entry);
+    EXPECT_EQ(PrecisionName(got->precision), PrecisionName(row.precision));
+    EXPECT_EQ(got->link_target, row.target);
   }
 }
 
@@ -95,6 +137,27 @@
   Check(rows, std::size(rows), now);
 }
 
+TEST(ListLine, UnixLinesGiveTheirPrecisionAndLinkTarget) {
+  // The 00:00 row has the same kind of mtime as a line with only a date, so the precision has to
+  // come from what the line shows and not from the value.
+  const ListedRow rows[] = {
+      {"drwxr-xr-x 2 u g 4096 Jan 5 2023 docs", Dir("docs", 4096, At(2023, 1, 5)),
+       TimePrecision::Day, "", "a year in place of the clock time"},
+      {"-rw-r--r-- 1 u g 12 Mar 1 10:15 a.txt", File("a.txt", 12, At(2024, 3, 1, 10, 15)),
+       TimePrecision::Minute, "", "clock time"},
+      {"-rw-r--r-- 1 u g 12 Mar 1 00:00 zero.txt", File("zero.txt", 12, At(2024, 3, 1)),
+       TimePrecision::Minute, "", "midnight shown as a clock time"},
+      {"lrwxrwxrwx 1 u g 7 Jan 5 2023 web -> public", Link("web", 7, At(2023, 1, 5)),
+       TimePrecision::Day, "public", "link: the target without the arrow"},
+      {"lrwxrwxrwx 1 u g 10 Mar 1 10:15 web -> ../pub/www",
+       Link("web", 10, At(2024, 3, 1, 10, 15)), TimePrecision::Minute, "../pub/www",
+       "link: slashes are fine in a target"},
+      {"-rw-r--r-- 1 u g 5 Jan 5 2023 not -> a link", File("not -> a link", 5, At(2023, 1, 5)),
+       TimePrecision::Day, "", "an arrow in a file's name gives no target"},
+  };
+  CheckListed(rows, std::size(rows), At(2024, 6, 15, 12));
+}
+
 TEST(ListLine, UnixTimesWithoutYearTakeTheYearThatIsNotFarAhead) {
   // With now at midnight on 1 January 2024, day counts are whole. 29 June is 152 + 28 = 180 days
   // ahead, as 2024 is a leap year, so 00:00 sits on the bound and 00:01 is one minute past it. 20
@@ -142,6 +205,18 @@
   };
   // These lines carry a full date, so the value of now has no influence on the expected entries.
   Check(rows, std::size(rows), At(2024, 6, 15));
+}
+
+TEST(ListLine, DosLinesAreKnownToTheMinute) {
+  const ListedRow rows[] = {
+      {"01-15-24  10:30AM  1,234 a.txt", File("a.txt", 1234, At(2024, 1, 15, 10, 30)),
+       TimePrecision::Minute, "", "file"},
+      {"01-15-24  10:30AM  <DIR>  img", Dir("img", 0, At(2024, 1, 15, 10, 30)),
+       TimePrecision::Minute, "", "folder"},
+      {"12-31-99  12:00AM  5 midnight.txt", File("midnight.txt", 5, At(1999, 12, 31)),
+       TimePrecision::Minute, "", "midnight is a clock time too"},
+  };
+  CheckListed(rows, std::size(rows), At(2024, 6, 15));
 }
 
 TEST(ListLine, FactLines) {
@@ -174,6 +249,43 @@
   Check(rows, std::size(rows), At(2024, 6, 15));
 }
 
+TEST(ListLine, FactLinesAreKnownToTheSecond) {
+  const ListedRow rows[] = {
+      {"type=file;size=12;modify=20240115103045; a.txt",
+       File("a.txt", 12, At(2024, 1, 15, 10, 30) + 45), TimePrecision::Second, "", "file"},
+      {"type=link;size=7; web", Link("web", 7, 0), TimePrecision::Second, "",
+       "link: the line does not name its target"},
+  };
+  CheckListed(rows, std::size(rows), At(2024, 6, 15));
+}
+
+TEST(ListLine, RecordedTimeAgreesAtThePrecisionOfTheLine) {
+  // One file written at 10:30:45, listed in each way. Moving the recorded time by one step of the
+  // line's precision must end the agreement, so a precision that is too coarse fails as well.
+  const int64_t recorded = At(2024, 1, 15, 10, 30) + 45;
+  const struct {
+    const char* line;
+    int64_t step;  // seconds
+  } rows[] = {
+      {"-rw-r--r-- 1 u g 5 Jan 15 2024 x", 24 * 60 * 60},
+      {"-rw-r--r-- 1 u g 5 Jan 15 10:30 x", 60},
+      {"01-15-24  10:30AM  5 x", 60},
+      {"type=file;size=5;modify=20240115103045; x", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const auto got = listed_entry_from_line(row.line, At(2024, 6, 15));
+    if (!got) {
+      ADD_FAILURE() << "the line gave no entry";
+      continue;
+    }
+    const int64_t listed = got->entry.mtime;
+    EXPECT_TRUE(same_listed_time(recorded, listed, got->precision));
+    EXPECT_FALSE(same_listed_time(recorded + row.step, listed, got->precision));
+    EXPECT_FALSE(same_listed_time(recorded - row.step, listed, got->precision));
+  }
+}
+
 TEST(SortEntries, FoldersFirstThenByLowerCasedNameKeepingListingOrder) {
   // Z would come last by name, so its first place proves that folders are sorted ahead of files. A
   // and a have the same lower-cased name, so they must keep the order they are given in here,
